The simulated link's tests check what a transfer gives back, but not what the unit received. A link that altered, padded or repeated a request could go unnoticed as long as the reply looked right. Please cover the request side: the unit should get the bytes and length as sent, once per transfer, including for a short read, a silent block and an unplugged unit.

The checks around the replug case judge a transfer by its return value: after the cable is back, a request of 0x01, 0x01, 0x04 must return 28u. That says the unit answered, not what it was asked. If the link passed on too many bytes, or delivered the request twice, the answer could probably still be 28 bytes long, because the return value counts only reply bytes. IUnitLink promises that TransferPacket sends `length` request bytes and then reads the answer, so the sending half of that promise deserves its own check.

SimulatedUnit already offers the right place to look. SetRequestObserver sees every request the unit takes, with bytes and length as sent, so the test can record at the unit's end of the link. Inferring the request from the reply is weaker, since it depends on how strictly the unit parses what it gets. A substitute unit class is not practical either, because SimUnitLink takes a SimulatedUnit by reference and Receive is not virtual. The observer runs under the unit's lock and must not call back into the unit, so the lambda only copies the bytes into a vector. That vector is declared before the unit, so it outlives the observer that refers to it.

For the first request, 0x01, 0x02, 0x04, the recorded entry must be exactly those three bytes. Comparing whole vectors checks the length as well as the content, so a fourth byte, even a zero, fails. The second request, 0x01, 0x01, 0x04, is sent with a read size of 20, and again exactly three bytes must arrive. This would catch the request length and the reply length being mixed up. With the present checks, the same request after a replug yields only the number 28; with the new test, its recorded bytes are compared too.

Two situations could hide a repeated or delayed request. Block 0x04 gets no answer, and a link that tried again after the failed read would add a second entry, so the count must stand at 3 afterwards. While the unit is unplugged, Receive returns false and the request is not taken, so the count must stay at 3. I then plug the unit back in and ask for block 0x01, whereas the refused request named block 0x02. If the link had kept the refused request for later, either the count of 4 or the content of the fourth entry would be wrong. The test relies on the observer staying in place across Unplug and Plug, which I infer from its contract, where only an empty function removes it.

I check the count with ASSERT_EQ before indexing into the vector, so a missing request fails cleanly instead of reading past the end. I leave the return values alone here, because this test is about the other direction. The recording needs <vector>, and the lambda's length parameter calls for <cstddef>. Nothing in the link or the unit has to change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using unitsim::SimClock;
 using unitsim::SimulatedUnit;
@@ -76,6 +78,39 @@
   EXPECT_EQ(Send(link, {0x01, 0x01, 0x04}).result, 28u);
 }
 
+TEST(SimUnitLink, TheUnitGetsEachRequestOnceAndUnchanged) {
+  using Bytes = std::vector<std::uint8_t>;
+  std::vector<Bytes> taken;
+  SimulatedUnit unit(1);
+  unit.SetRequestObserver(
+      [&taken](const std::uint8_t* data, std::size_t length) { taken.emplace_back(data, data + length); });
+  SimUnitLink link(unit);
+
+  // Whole vectors are compared, so a byte sent beyond the request's length fails too.
+  Send(link, {0x01, 0x02, 0x04});
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0], (Bytes{0x01, 0x02, 0x04}));
+
+  // The read size has no bearing on what is written.
+  Send(link, {0x01, 0x01, 0x04}, 20);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[1], (Bytes{0x01, 0x01, 0x04}));
+
+  // Block 0x04 gets no answer; the link does not ask a second time.
+  Send(link, {0x01, 0x04, 0x04});
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[2], (Bytes{0x01, 0x04, 0x04}));
+
+  // A request refused while unplugged is lost, not delivered after the cable is back.
+  unit.Unplug();
+  Send(link, {0x01, 0x02, 0x04});
+  EXPECT_EQ(taken.size(), 3u);
+  unit.Plug();
+  Send(link, {0x01, 0x01, 0x04});
+  ASSERT_EQ(taken.size(), 4u);
+  EXPECT_EQ(taken[3], (Bytes{0x01, 0x01, 0x04}));
+}
+
 TEST(SimUnitLink, OnlyTheWallClockModeMovesModelTime) {
   SimulatedUnit unit(1);
   SimUnitLink manual(unit, SimClock::Manual);
